On Windows, the game cannot open a file whose full path has 260 characters or more, unless long paths have been turned on for both the system and the program. A recording or settings file deep in nested folders is refused as though it were not there, although it exists and can be read. Such files should open like any other, whether the path given is relative, starts at a drive or names a network share. Paths below that length, and paths already written in Windows' own `\\?\` or `\\.\` form, must be opened exactly as today.

`readWholeFile` converts the path with `wideOf` and passes the result straight to `CreateFileW`. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating zero, so the longest full path that works is 259 characters. The limit is lifted only where the system setting and the program's manifest both allow it, and the game should not depend on a player's system setting.

The failure is also misleading. For a path over the limit, `CreateFileW` normally fails with the error for a path that is not found, and `refusedBySystem` passes that on as the system's reason. `takeWindowsError` probably turns it into `ENOENT`, which is how a caller recognises a missing file. A settings file that exists could then be treated as one that was never written. Callers such as the replay folder code join a folder and a file name before calling, so a long path needs no strange input, only a deep folder.

Windows offers a form without this limit: a path that starts with `\\?\` goes to the file system as written. The price is that Windows no longer tidies it up, so forward slashes, `..` and relative paths stop working. Simply putting the prefix in front of the text from `wideOf` would therefore break paths like `C:/games/../saves/a`. The path has to be made absolute first, and `GetFullPathNameW` does that by the rules Windows applies to ordinary paths, without needing the file to exist.

I considered using the prefixed form for every path, which would remove a branch. It would also change how short names are interpreted, including device names such as `CON`, which `notAFile` is there to refuse in plain words. So the given path is passed on untouched whenever its full form is shorter than `MAX_PATH`, and only longer ones are rewritten. The length has to be measured on the full form, because a short relative path can still exceed the limit once the current folder is put in front of it.

Three kinds of long path need separate handling. A drive path gets `\\?\` in front. A share path starts with two backslashes, and these must be replaced by `\\?\UNC\`, since the plain prefix would not name the share. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

Take a drive path of 300 characters, written with forward slashes. Today those 300 characters go to `CreateFileW` and are refused. With the change, the first call to `GetFullPathNameW` has a buffer of 260 and returns 301, the size it needs with the terminating zero. The second call returns 300, and `CreateFileW` receives 304 characters with backslashes throughout. A share path of 300 characters becomes 306, since two characters go and eight come. A full path of 259 characters fits the first buffer and is opened as it is now.

If `GetFullPathNameW` fails, it returns 0, which gives an empty full path. That counts as short, so the original text still reaches `CreateFileW` and the reason for the refusal comes from there, as it does today. This covers an empty path without a separate error route. The loop compares with `<` because a successful call returns a length without the terminating zero, while a buffer that is too small returns the required size including it.

A test should create nested folders through the prefixed form, put a small file at a full path of more than 260 characters, and check that its bytes come back for both an absolute path and a relative one. Lengths 259 and 260 are worth pinning down on either side of the limit, and a missing file at a long path should still be reported as missing. Whether the code that writes settings and recordings copes with such paths still has to be checked; this change concerns reading only.

@@ -4,12 +4,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/windows_text.h"
 
 namespace contraband {
 namespace {
+
+// How a path begins that Windows takes as it is written, however long; any
+// other path must be shorter than MAX_PATH when written in full.
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePath[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePath[] = L"\\\\.\\";
 
 FileRead refused(int error, std::string reason) {
     return {std::nullopt, error, std::move(reason)};
@@ -25,6 +33,35 @@
     if (type == FILE_TYPE_PIPE) return "it is a pipe, not a file";
     if (type == FILE_TYPE_CHAR) return "it is a device, not a file";
     return "it is not an ordinary file";
+}
+
+bool beginsWith(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path written in full, from its drive or share on; empty when Windows
+// cannot tell it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // The length without the closing zero when it fits, else the room needed.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to open: as it was given while it is short enough, else in the form
+// that may be longer. That form is not tidied by Windows, so it is made from
+// the full path.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    if (beginsWith(full, kLongPath) || beginsWith(full, kDevicePath)) return path;
+    if (beginsWith(full, L"\\\\")) return kLongSharePath + full.substr(2);
+    return kLongPath + full;
 }
 
 FileRead readOpenFile(HANDLE file, const FileKind& kind) {
@@ -58,8 +95,9 @@
 
 FileRead readWholeFile(const std::string& path, const FileKind& kind) {
     // Others may read, replace or remove the file meanwhile, as on other
-    // systems; a folder opens too, to be named as one.
-    const HANDLE file = CreateFileW(wideOf(path).c_str(), GENERIC_READ,
+    // systems; a folder opens too, to be named as one. A long path opens as a
+    // short one does.
+    const HANDLE file = CreateFileW(openablePath(wideOf(path)).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return refusedBySystem();
